When the backend is configured with a ready file and that file cannot be put in place, nothing says so. With a missing folder, the program waiting for the file waits forever and the log gives no reason. With a full disk, an empty ready file can appear, and the waiting program reads no port from it.

Please make a failed ready file visible in the log with its cause, and make sure a file that was not completely written is never published under the ready file's name. The port is bound by then, so the backend should still start and serve.

Bind publishes the port by writing it to a temporary file, `config_.readyFile` plus ".tmp", and then renaming that file to the configured name. The rename exists so that a waiting program does not find the file before the port is in it. However, none of the steps is checked: the state of the `std::ofstream` is never read, and the result of `std::rename` is dropped. Bind then returns true regardless.

Take `readyFile` as "/run/arena/ready" and port 8080, with the folder /run/arena missing. At present the stream fails to open, the output of 8080 does nothing, the rename fails because there is no temporary file, and Bind returns true without a word about the ready file. With the new code the log gets a line containing "WARNING: ready file not written: cannot create /run/arena/ready.tmp", normally followed by the system's reason, such as "No such file or directory". Bind still returns true.

The full disk is the worse case, because the present code then publishes something wrong. Creating the temporary file can succeed while storing its content fails. The few bytes of "8080\n" sit in the stream's buffer until the inner block ends, so the write error only arises in the destructor, where nobody can see it. The rename then puts an empty file under the final name, which defeats the purpose of the temporary name. I therefore close the stream explicitly and test it afterwards. If that test fails, the temporary file is deleted and the rename is not attempted.

I considered letting Bind return false. Its declared contract is that it binds the port and gives false when it cannot, and here the port is bound and already logged as listening. A caller would take false for a port problem, and an installation that serves well today despite a bad ready file path would stop starting. A warning in the log gives the operator the cause and leaves that contract alone. Throwing from Bind has the same drawback, and callers probably do not expect it.

The three steps each need their own message, so I move them into a helper, `WriteReadyFile`, in the anonymous namespace. It returns an optional text: none when the file is in place, otherwise what went wrong. That keeps Bind short, with one branch that logs. The text contains a path from the configuration, and `RequestLog::Line` requires printable text, so it goes through `Printable` as text for the log should. I allow 1000 characters, because the rename message holds the path twice and the reason comes last.

The reason comes from `errno`, which needs some care. `std::rename` sets it on POSIX systems, but the C++ standard does not promise that a file stream does. I set it to zero before opening, so that a value from an earlier call is not reported as the cause, and I leave the reason out when it is still zero. I also copy it before calling `std::remove`, which may overwrite it. `std::generic_category().message` turns the number into text.

Cleaning up has its own edge case. If the temporary file could not be opened, I do not remove anything, since whatever has that name was not created by this call; `std::remove` could even delete an empty folder there. After a failed write or rename, the temporary file is one this call opened, so it is removed. A ready file left by an earlier run stays untouched when the new one fails. Deleting it would be a further decision about a file this call did not write, and the warning already tells the operator that the port was not published.

A test should pin down three cases. With a writable folder, the ready file holds the port and a newline, and no ".tmp" file remains. With a missing folder, Bind returns true and the log contains "ready file not written". With an existing folder at the ready file's own path, the rename fails, so the warning appears and the temporary file is gone. The full disk is harder to arrange portably, so I would check that path by review.

@@ -2,11 +2,17 @@
  * Builds the backend from its configuration and runs it: Bind first, then Run, which serves on the
  * calling thread while a second thread purges expired nonces. Stop may come from another thread
  * and ends both. mutex_ guards stopping_, and wake_ cuts the purge thread's wait short.
+ * Bind also writes the port to the ready file when one is configured; if that fails, the log says
+ * why and the backend serves all the same.
  */
 #include "BackendService.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "OpenStore.hpp"
 #include "Validation.hpp"
@@ -19,6 +25,39 @@
 std::unique_ptr<Clock> MakeClock(const std::string& testClockFile) {
     if (testClockFile.empty()) return std::make_unique<SystemClock>();
     return std::make_unique<FileClock>(testClockFile);
+}
+
+// The end of a message about a failed file operation; empty when errno gave no reason.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Writes the port to the ready file; gives what went wrong, or none when the file is in place.
+// Written under another name and renamed once it is complete, so a program waiting for the ready
+// file does not find it before the port is in it.
+std::optional<std::string> WriteReadyFile(const std::string& path, int port) {
+    const std::string temporary = path + ".tmp";
+    // Streams need not set errno, so a value from an earlier call must not pass for the reason.
+    errno = 0;
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        return "cannot create " + temporary + Reason(error);
+    }
+    out << port << "\n";
+    // The text may be buffered until here, so a full disk shows only after closing.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::remove(temporary.c_str());
+        return "cannot write " + temporary + Reason(error);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        std::remove(temporary.c_str());
+        return "cannot rename " + temporary + " to " + path + Reason(error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,14 +91,10 @@
               std::to_string(server_->Port()) + " with " + std::to_string(config_.server.threads) +
               " threads");
     if (!config_.readyFile.empty()) {
-        // Written under another name and renamed once the inner block has closed it, so a program
-        // waiting for the ready file does not find it before the port is in it.
-        const std::string temporary = config_.readyFile + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::trunc);
-            out << server_->Port() << "\n";
+        // Only a warning: the port is bound, so the backend can serve without the file.
+        if (const auto problem = WriteReadyFile(config_.readyFile, server_->Port())) {
+            log_.Line(LogTimestamp() + " WARNING: ready file not written: " + Printable(*problem, 1000));
         }
-        std::rename(temporary.c_str(), config_.readyFile.c_str());
     }
     return true;
 }
